A song can be exported with any separator the caller chooses, but only a blank-like one can be read back. With a comma, each exported line arrives at the import as one word and counts as a single number, so the song is wiped and replaced by zeros or misplaced values. Song import should also accept commas and semicolons between numbers, with or without blanks, including one at the start or end of a line. Blank-separated and tab-separated texts must import the same numbers as today. The keyed song lines of saved state must keep their current reading rules.

The export side puts its separator in front of every number, the first on a line included, so with "," the row 2 0 1 3 0 comes out as ",2,0,1,3,0". The separator is the caller's choice, and a comma or semicolon is an obvious one for a list that goes through a spreadsheet or a text editor. Import should be able to take that text back.

Today it can't. seq_song_import passes seq_int_from_word as the number source, and that function asks state_read_word for a word delimited by white space. The result goes through state_leading_int, which converts the integer at the start of the word and ignores the rest. A whole comma-separated line is therefore one word and yields one number.

Take a song with top_row 0, last_row 1, start_row 0 and the rows 2 0 1 3 0 and 5 0 1 1 0. Exported with ",", it has the lines ",0", ",1", ",0", ",2,0,1,3,0" and ",5,0,1,1,0". Under the present code each line is one word that starts with a comma, so each gives 0. The first three zeros become the leading numbers, last_row is 0, and row 0 needs five numbers when just two words are left. The reading fails there, after sequencer_song_reset has already cleared the old song, so the user ends up with an empty song and no hint of why.

Without leading separators the result is arguably worse, because it looks plausible. The lines "0,1,0", "2,0,1,3,0" and "5,0,1,1,0" give 0, 2 and 5 today, which are stored as top_row 0, last_row 2 and start_row 5, with no row data at all. With the separators understood, both texts give the same thirteen numbers: 0, 1, 0 and then the two rows of five.

The natural place for the difference is the number source. seq_song_read_numbers already takes one as a parameter, so I can add int_from_list beside the existing two and leave the song layout in one routine. Teaching seq_int_from_word itself about commas would be shorter, but the keyed song lines of saved state are read through it too, and I don't want the rules for saved data to shift because of an import convenience. Its only adjustment is that the limit of 127 characters gets the name SONG_WORD_MAX, which both sources then share.

I also considered reading a word with state_read_word and splitting it afterwards. That call consumes the word from the stream, while a t_seq_int_source is a plain function pointer with nowhere to keep the remaining numbers between calls. The new source therefore works on the stream buffer directly: it peeks with sgetc, advances with snextc, and stops in front of a gap character. Nothing beyond the current number is taken, so the next call starts exactly where this one stopped.

What counts as a gap needs one clear rule. is_list_gap accepts white space, a comma and a semicolon, and skip_list_gap passes over any run of them. A run has to count as one gap because the exporter writes a separator at the start of each line: if an empty field meant 0, ",2" would read as 0 and 2, and every exported row would be shifted. The consequence is that ",," doesn't stand for a missing value, just as two tabs in a row don't today.

The closing brace needs some care. The new source leaves a "}" unread when it stands where a number should start, as seq_int_from_word does. The import loop, however, relies on state_next_token to consume the brace after a complete song, and that function skips only white space. For "2,0,1,3,0," followed by "}" it would stop at the trailing comma and start another group; that group would find no number, and the loop would break with the brace still in the stream. Calling skip_list_gap before the loop and after each group puts state_next_token in front of the brace, or at the end of the text, in these cases as well.

The end of the text must also behave as before. When the last number has no line end after it, int_from_list sets eofbit, still stores the number and returns true; the following call finds the stream no longer good and returns false. skip_list_gap does nothing on a stream that isn't good and sets eofbit when it runs into the end, so state_next_token, which also answers true at the end of the text, finishes the loop.

For texts without commas or semicolons the numbers don't change. A word without a number still gives 0, "12abc" still gives 12, and a word of more than 127 characters still counts as one number with the value 0. Collecting stops at 128 characters, so an endless run of digits can't grow the string while the rest of it is consumed. One detail does differ: state_read_word also marks the stream on an overlong word so that the outermost state_read_tree answers failure, and the new source sets no such mark. A song import is a text exchange of its own and not part of a state tree, so probably nothing looks at the mark there.

Only two separators are added. Accepting any non-digit would turn words like "abc" from one zero into nothing and move the numbers after them, and a minus sign or a point would need special treatment. A comma and a semicolon are the usual list separators and cannot be part of a decimal integer, so a negative number such as the last_row value -1 still reads correctly.

A test should export a song with "\t", "," and ";" and import each text into another slot, comparing the leading numbers and every row. It should also cover lines without a leading separator, ", " with a blank, and a trailing comma before "}" with a check that the brace has been consumed. Finally, a keyed "songs" text should still read "1,2" as the single number 1, which pins down that saved state keeps its rules.

@@ -3,8 +3,9 @@
  * one "p" line of hexadecimal words: the button, a flags word, then the packed steps. Writers pack
  * the steps and hand the words to write_line; readers parse the line into a local array first, so
  * a rejected line leaves the pattern as it was. Songs are plain decimal numbers, read by one
- * routine that takes its number source as a parameter. The line reader and the word-based number
- * source leave a closing "}" unread, so the caller's loop can see the block end.
+ * routine that takes its number source as a parameter; an imported song may also have commas or
+ * semicolons between its numbers. The line reader and the word-based number sources leave a
+ * closing "}" unread, so the caller's loop can see the block end.
  */
 #include "modules/midi/sequencer_state.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <istream>
 #include <ostream>
+#include <streambuf>
 #include <string>
 
 #include "modular/state_text.h"
@@ -169,6 +171,29 @@
   p->last_step_button = 127;
   p->random_last_step = 15;
   p->glide = 0;
+}
+
+// Longest word of a song text that is converted; a longer one counts as the number 0.
+const unsigned SONG_WORD_MAX = 127;
+
+// What may stand between two numbers of an imported song: white space, a comma or a semicolon.
+// The parameter is an int because stream buffers answer one; their end-of-text value is no gap.
+bool is_list_gap(int c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == ',' ||
+         c == ';';
+}
+
+// Passes over a whole run of gap characters. A run counts as one gap, since an exported line
+// starts with a separator that has no number before it.
+void skip_list_gap(std::istream& in) {
+  if (!in.good())
+    return;
+  std::streambuf* text = in.rdbuf();
+  int c = text->sgetc();
+  while (is_list_gap(c))
+    c = text->snextc();
+  if (c == std::char_traits<char>::eof())
+    in.setstate(std::ios_base::eofbit);
 }
 
 // Tells a word that looks like a number from one that does not, after blanks, a sign and a point;
@@ -457,7 +482,7 @@
   std::string word;
   // An overlong word yields 0 but still counts as one number, which keeps the numbers after it in
   // their positions.
-  const int read = state_read_word(in, word, 127);
+  const int read = state_read_word(in, word, SONG_WORD_MAX);
   if (read == STATE_WORD_NONE)
     return false;
   *value = read == STATE_WORD_OK ? state_leading_int(word) : 0;
@@ -466,6 +491,32 @@
 
 // The number source for positional text, interchangeable with seq_int_from_word.
 bool seq_int_extracted(std::istream& in, int* value) { return state_read_int(in, value); }
+
+namespace {
+
+// The number source for imported songs. It differs from seq_int_from_word in that a comma or a
+// semicolon ends a word as well, so ",2,0,1" holds three numbers. Saved songs do not use it.
+bool int_from_list(std::istream& in, int* value) {
+  skip_list_gap(in);
+  if (!in.good() || in.rdbuf()->sgetc() == '}')
+    return false; // as in seq_int_from_word, the brace stays for the caller
+  std::streambuf* text = in.rdbuf();
+  std::string word;
+  int c = text->sgetc();
+  while (c != std::char_traits<char>::eof() && !is_list_gap(c)) {
+    // One character beyond the limit is kept, which is enough to recognise an overlong word; the
+    // rest is only consumed.
+    if (word.size() <= SONG_WORD_MAX)
+      word += static_cast<char>(c);
+    c = text->snextc();
+  }
+  if (c == std::char_traits<char>::eof())
+    in.setstate(std::ios_base::eofbit);
+  *value = word.size() <= SONG_WORD_MAX ? state_leading_int(word) : 0;
+  return true;
+}
+
+} // namespace
 
 // Reads three leading numbers, then five per row, from whichever source is passed. A null song
 // consumes the same numbers without storing them.
@@ -527,7 +578,8 @@
   auto put = [&](int v) {
     std::snprintf(number, sizeof number, "%d", v);
     // The separator goes before every number, the first on a line included: with "," a row 2 0 1 3
-    // 0 becomes ",2,0,1,3,0".
+    // 0 becomes ",2,0,1,3,0". seq_song_import reads this back when the separator consists of
+    // white space, commas or semicolons.
     text += sep;
     text += number;
   };
@@ -554,9 +606,13 @@
     return;
   // The old song is gone from here on, even if the text turns out to be empty or broken.
   sequencer_song_reset(songs, index);
+  // state_next_token skips white space only, so separators before the first number and after the
+  // last one are passed over here; otherwise they would hide the closing brace from it.
+  skip_list_gap(in);
   // A further sequence in the same text is read into the same song, overwriting the rows it names.
   while (!state_next_token(in)) {
-    if (!seq_song_read_numbers(in, &songs[index], seq_int_from_word))
+    if (!seq_song_read_numbers(in, &songs[index], int_from_list))
       break;
-  }
-}
+    skip_list_gap(in);
+  }
+}
